When the desktop's notification service restarts or another one takes over while our notification is up, the program goes on treating the old notification id as its own. The new service may give that id to another program, so our next notice can replace a stranger's notification, or a click there can open our page. The old id should stop counting once the service is gone.

The only thing that forgets the id of our notification at present is closed, which sets id_ to 0 when the id it receives equals id_. It runs from the NotificationClosed signal and nothing else in this connection setup calls it. A service that crashes or is replaced probably sends no such signal for the notifications it takes down with it, so id_ keeps a number that only the vanished process had handed out. NotificationSignals matches by path and interface from whichever connection sends the signals, so those of the next service still reach us and are judged by that stale number.

Suppose the first service gave us id 7 and then dies. Today id_ stays 7. If the restarted service counts from the beginning and gives 7 to a mail program, then ActionInvoked(7, "default") for that mail passes as ours and probably opens the last saved page. The next Notify also probably names 7 as the notification to replace. With the change, the loss of the old owner sets id_ to 0 first. The same signal then no longer matches, and the next notice asks for a new notification.

I want a QDBusServiceWatcher on kNotifications, created next to the signal connections so that it shares their lifetime and their late start. It watches for owner changes instead of unregistration alone, because a service can hand the name straight to a successor without the name ever being free. Comparing the sender of each reply with the one that gave the id would also work, but it needs another member in the class, and it would not stop a click that arrives before the next call. Giving NotificationSignals a service name is no option, since its own comment says that Qt would then look up the owner with a blocking call. The watcher listens to the bus's own signal, which should need no such lookup, though that is worth checking against the Qt version in use.

An owner change also fires when the service starts for the first time, perhaps because our own call activates it. In that case the old owner is empty and no earlier id can be lost, so the handler does nothing. When there was an old owner, it passes id_ to closed, which always matches and leaves 0. If id_ is already 0, the call has no effect. The comment in closed speaks only of a close, so it has to mention the change of service too.

A test needs a fake service on a private bus. It should answer Notify with 7, give up the name, and let a second fake take it. The next Notify should then carry 0 as the id to replace, and an ActionInvoked for 7 from the second fake before that should open nothing and emit no publishAsked. A direct handover of the name deserves its own case, as does a service that stays up, where the second notice must still replace the first.

@@ -8,6 +8,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -146,6 +147,19 @@
                 });
         connect(signals_, &NotificationSignals::NotificationClosed, this,
                 [this](uint id, uint /*reason*/) { closed(id); });
+        // An id means something only to the service process that gave it. One that crashes or is
+        // replaced need not close its notifications first, and its successor may give the same
+        // id to another program. The owner is watched rather than the unregistration alone,
+        // because the name can pass straight from one process to the next.
+        auto* watcher = new QDBusServiceWatcher(kNotifications, QDBusConnection::sessionBus(),
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString& /*service*/, const QString& oldOwner,
+                       const QString& /*newOwner*/) {
+                    // Without an old owner the service has only just started, perhaps for our
+                    // own call, and there is no earlier id to forget.
+                    if (!oldOwner.isEmpty()) closed(id_);
+                });
     }
     // sending_ is cleared only by sendingEnded, which runs on every path: a failed
     // GetCapabilities, a Notify reply, a failed Notify, or an exception out of sendNotify.
@@ -233,8 +247,8 @@
 }
 
 void PageNotice::closed(uint id) {
-    // After a close, the next Notify asks for a new notification, and late actions for the old id
-    // are ignored.
+    // After a close, or once the service that gave the id is gone, the next Notify asks for a new
+    // notification, and late actions for the old id are ignored.
     if (id == id_) id_ = 0;
 }
 
